The colour reduction tests reach ReduceRowsToPalette only through DecreaseBpp, so the row distances are always those of a picture. The header promises more: the caller's own strides for pixels and indices, one index byte per pixel, and only the first entries of the palette. A mistake there would pass unnoticed. Please test the function directly against the straightforward reduction, with packed and with widely spaced rows, and check that bytes between index rows stay untouched. Also cover palettes whose entries past the important ones are real colours, and a small diffusion example worked out by hand.

The header comment for ReduceRowsToPalette is a full contract. It takes 24-bit rows nStride bytes apart, writes one index byte per pixel into rows nIndexStride apart, uses the first nCount palette entries, and spreads the error in truncated shares when bDiffusion is set. The checks in the DecreaseBppFastPath tests compare the result of DecreaseBpp with ReferenceDecrease. That exercises the contract only for the arguments that DecreaseBpp chooses to pass.

The cause of the gap is that a CPicture decides its own row layout. Its stored rows are padded to 4 bytes, so the distance between two rows follows from the width and is never free. Take the source of the four-bit case, which is 41 pixels wide. A row holds 123 bytes of colour, so the stored row is 124 bytes, and every comparison on that picture sees exactly one byte of padding. A version of the row function that rounded the stride up by itself, instead of using nStride, would give the right answer there.

With a direct call, the same picture can be laid out differently. If its rows are packed, the second row begins at byte 123. With a gap of 5 it begins at byte 128, and with an index gap of 3 the second index row begins at byte 44. An implementation that recomputed the padded stride would read from byte 124 in the first two layouts and produce shifted colours, which the comparison would report.

I want one helper, ExpectReducedRows, rather than a separate copying loop in each test. It copies the rows of a source picture into a buffer with a chosen gap, calls ReduceRowsToPalette, and compares each index with GetPixelIndex of an expected picture. A copy is needed in any case, because with diffusion the function changes the pixels in place, while the tests keep their source const so that they can reuse it.

The expected picture is the result of ReferenceDecrease, not of DecreaseBpp. DecreaseBpp probably runs through ReduceRowsToPalette itself, so comparing the two with each other would prove little. The reference goes through GetNearestIndex pixel by pixel, and it is already what these tests trust. The row order also agrees: ReduceRowsToPalette works in stored order, and GetPixelIndex counts y from the bottom stored row, so row y of the index buffer is row y of the picture.

The helper fills both buffers with the byte 0xA5 before the call. After it, every byte between the index rows must still be 0xA5, because the header promises one index byte per pixel and nothing more. I do not demand the same for the gap after each pixel row. The header speaks of changing the pixels, but it says nothing explicit about the bytes after them, and a test should hold the function only to what it states.

The helper belongs beside the comparisons that exist, since source, palette and reference are at hand there. In the test that runs over all the test palettes, each case gets two more calls, one with packed rows and one with gaps of 5 and 3 bytes. In the four-bit and one-bit tests the reference picture gets a name so that it serves both checks. There the row function is called with 16 and with 2 entries, and the indices are compared before they are packed into small pixels. The 320 x 240 frame gets one call with gaps of 1 and 7.

The second weakness concerns the palette count. The short palettes are filled up to 256 entries with Quad(0, 0, 0). For a palette that already contains black, reading past the important entries is mostly harmless: the extra blacks tie with an earlier black, and the first of equal distances wins. A count that is too large would therefore often go unseen.

So I add a test that takes the random palette whole and declares only 1, 2, 17, 128 or 255 of its entries important. Real colours now follow the last permitted entry, and many pixels are probably nearer to one of those than to any permitted one. The test counts indices at or above nImportant in the result of DecreaseBpp, and then compares that result and the direct row call with the reference. The explicit count is partly redundant with the comparison, but it does not depend on the reference, so it still catches the case where both sides read too far.

The third part is a worked example that relies on no reference at all. It has four pixels of grey 100 in two rows of two, reduced to black and white. Without diffusion all four are nearer to black, so the indices are 0, 0, 0, 0.

With diffusion, the first pixel becomes black and leaves an error of 100. Its shares are 43 to the right, 25 below and 6 below right. The second pixel is then 143, which is nearer to white, and its error of -112 sends -14 below left and -28 below. The second row therefore holds 111 and 78. The 111 becomes black and passes 48 on, which makes the last pixel 126, still black. The expected indices are 0, 1, 0, 0, and the single 1 shows that the error really moves.

That example would survive a change from truncation to rounding, so I add two rows of two pixels that would not. With greys 100 and 84 the share is 700/16, which truncates to 43 and makes the second pixel 127, black; rounding to 44 would make it 128, white. With greys 200 and 152 the share is -385/16, which truncates to -24 and leaves 128, white; rounding down to -25 would leave 127, black. Together they pin truncation toward zero on both signs.

I considered varying only the picture widths in the present tests instead. That would reach all four padding amounts from 0 to 3, but never an odd distance between rows, and it could not observe the bytes between index rows. I also leave out pictures with a zero width or height, because the header makes no statement about them and I would only be guessing at the intended result.

Nothing outside the tests has to change, and all the present comparisons keep their arguments. The helper needs only std::memcpy, from the <cstring> that the tests include already, and std::vector and std::string, which they use already. The opening comment says what is compared with what, so it should name ReduceRowsToPalette as well, together with the example worked out by hand. The comment at the black padding should point to the test that puts real colours there.

@@ -1,6 +1,7 @@
 // The fast colour reduction gives exactly what the straightforward one gives: the exact
-// nearest-index accelerator against the plain scan, and DecreaseBpp against a per-pixel
-// reduction written with GetNearestIndex and the diffusion shares.
+// nearest-index accelerator against the plain scan, and DecreaseBpp and ReduceRowsToPalette
+// against a per-pixel reduction written with GetNearestIndex and the diffusion shares, and
+// against a small example worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,38 @@
   EXPECT_EQ(nDifferent, 0) << what;
 }
 
+// ReduceRowsToPalette, called on a copy of the source's rows with nGap bytes after each row
+// and nIndexGap bytes after each row of indices, gives the indices of `expected` and leaves
+// the bytes between the index rows alone.
+void ExpectReducedRows(const CPicture& source, bool bDiffusion, const RgbQuad* pPalette, uint32_t nCount,
+                       size_t nGap, size_t nIndexGap, const CPicture& expected, const std::string& what) {
+  ASSERT_EQ(source.GetBpp(), 24) << what;
+  ASSERT_EQ(source.GetWidth(), expected.GetWidth()) << what;
+  ASSERT_EQ(source.GetHeight(), expected.GetHeight()) << what;
+  const int w = source.GetWidth(), h = source.GetHeight();
+  const size_t nRow = static_cast<size_t>(w) * 3;
+  const size_t nStride = nRow + nGap;
+  const size_t nIndexStride = static_cast<size_t>(w) + nIndexGap;
+  const uint8_t nGapByte = 0xA5;
+  std::vector<uint8_t> bits(nStride * static_cast<size_t>(h), nGapByte);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(bits.data() + static_cast<size_t>(y) * nStride, source.GetBits(y), nRow);
+  std::vector<uint8_t> indices(nIndexStride * static_cast<size_t>(h), nGapByte);
+  ReduceRowsToPalette(bits.data(), nStride, w, h, pPalette, nCount, bDiffusion, indices.data(), nIndexStride);
+  int nDifferent = 0, nOverwritten = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = indices.data() + static_cast<size_t>(y) * nIndexStride;
+    for (int x = 0; x < w; ++x)
+      if (row[x] != expected.GetPixelIndex(x, y) && ++nDifferent <= 3)
+        ADD_FAILURE() << what << ", gaps " << nGap << " and " << nIndexGap << ": pixel " << x << "," << y << " is "
+                      << int(row[x]) << ", the straightforward reduction gives " << int(expected.GetPixelIndex(x, y));
+    for (size_t i = static_cast<size_t>(w); i < nIndexStride; ++i)
+      if (row[i] != nGapByte) ++nOverwritten;
+  }
+  EXPECT_EQ(nDifferent, 0) << what;
+  EXPECT_EQ(nOverwritten, 0) << what << ": bytes written between the index rows";
+}
+
 // Photograph-like content: noise over gradients, so diffusion carries large errors around.
 CPicture NoisyPicture(int w, int h, int seed) {
   CPicture pic = MakePatternPicture(w, h, seed);
@@ -139,6 +172,8 @@
   int nCase = 0;
   for (const std::vector<RgbQuad>& shortPalette : TestPalettes()) {
     std::vector<RgbQuad> palette(shortPalette);
+    // Black past the important entries; EntriesPastTheImportantOnesAreNeverChosen has real
+    // colours there.
     palette.resize(256, Quad(0, 0, 0));
     const uint32_t nImportant = static_cast<uint32_t>(shortPalette.size());
     for (bool bDiffusion : {true, false}) {
@@ -148,7 +183,11 @@
         CPicture fast(source);
         ASSERT_TRUE(fast.DecreaseBpp(8, bDiffusion, palette.data(), nImportant)) << fast.GetLastError();
         const CPicture slow = ReferenceDecrease(source, 8, bDiffusion, palette.data(), nImportant);
-        ExpectSamePixels(fast, slow, "case " + std::to_string(nCase));
+        const std::string what = "case " + std::to_string(nCase);
+        ExpectSamePixels(fast, slow, what);
+        // The row function by itself: packed rows, then gaps wider than a picture's padding.
+        ExpectReducedRows(source, bDiffusion, palette.data(), nImportant, 0, 0, slow, what);
+        ExpectReducedRows(source, bDiffusion, palette.data(), nImportant, 5, 3, slow, what);
         ++nCase;
       }
     }
@@ -160,11 +199,17 @@
   const CPicture source = NoisyPicture(41, 17, 9);
   CPicture four(source);
   ASSERT_TRUE(four.DecreaseBpp(4, true, palettes.data(), 16));
-  ExpectSamePixels(four, ReferenceDecrease(source, 4, true, palettes.data(), 16), "4 bits");
+  const CPicture slowFour = ReferenceDecrease(source, 4, true, palettes.data(), 16);
+  ExpectSamePixels(four, slowFour, "4 bits");
+  ExpectReducedRows(source, true, palettes.data(), 16, 0, 0, slowFour, "4 bits");
+  ExpectReducedRows(source, true, palettes.data(), 16, 5, 3, slowFour, "4 bits");
   const RgbQuad bw[2] = {Quad(0, 0, 0), Quad(255, 255, 255)};
   CPicture one(source);
   ASSERT_TRUE(one.DecreaseBpp(1, true, bw, 2));
-  ExpectSamePixels(one, ReferenceDecrease(source, 1, true, bw, 2), "1 bit");
+  const CPicture slowOne = ReferenceDecrease(source, 1, true, bw, 2);
+  ExpectSamePixels(one, slowOne, "1 bit");
+  ExpectReducedRows(source, true, bw, 2, 0, 0, slowOne, "1 bit");
+  ExpectReducedRows(source, true, bw, 2, 5, 3, slowOne, "1 bit");
 }
 
 TEST(DecreaseBppFastPath, WholeFrameWithAnOctreeLikePaletteIsIdentical) {
@@ -179,10 +224,57 @@
   ASSERT_TRUE(fast.DecreaseBpp(8, true, palette.data(), 256));
   const CPicture slow = ReferenceDecrease(source, 8, true, palette.data(), 256);
   ExpectSamePixels(fast, slow, "320 x 240");
+  ExpectReducedRows(source, true, palette.data(), 256, 1, 7, slow, "320 x 240");
   // The whole file is the same too: header, palette and rows.
   ASSERT_EQ(fast.GetDibSize(), slow.GetDibSize());
   EXPECT_EQ(0, std::memcmp(fast.GetDib() + sizeof(BitmapInfoHeader), slow.GetDib() + sizeof(BitmapInfoHeader),
                            fast.GetDibSize() - sizeof(BitmapInfoHeader)));
 }
 
+TEST(DecreaseBppFastPath, EntriesPastTheImportantOnesAreNeverChosen) {
+  // Real colours follow the important entries, so a search that goes too far finds nearer ones.
+  const std::vector<RgbQuad> palette = TestPalettes()[0];
+  const CPicture source = NoisyPicture(37, 23, 11);
+  for (uint32_t nImportant : {1u, 2u, 17u, 128u, 255u}) {
+    for (bool bDiffusion : {true, false}) {
+      const std::string what = std::to_string(nImportant) + " important" + (bDiffusion ? ", diffusion" : "");
+      CPicture fast(source);
+      ASSERT_TRUE(fast.DecreaseBpp(8, bDiffusion, palette.data(), nImportant)) << fast.GetLastError();
+      int nPast = 0;
+      for (int y = 0; y < fast.GetHeight(); ++y)
+        for (int x = 0; x < fast.GetWidth(); ++x)
+          if (fast.GetPixelIndex(x, y) >= nImportant) ++nPast;
+      EXPECT_EQ(nPast, 0) << what;
+      const CPicture slow = ReferenceDecrease(source, 8, bDiffusion, palette.data(), nImportant);
+      ExpectSamePixels(fast, slow, what);
+      ExpectReducedRows(source, bDiffusion, palette.data(), nImportant, 2, 6, slow, what);
+    }
+  }
+}
+
+TEST(ReduceRowsToPalette, DiffusesAsWorkedOutByHand) {
+  const RgbQuad bw[2] = {Quad(0, 0, 0), Quad(255, 255, 255)};
+  // Four pixels of grey 100. The first is black, error 100: 43 right, 25 below, 6 below right.
+  // The second is then 143, white, error -112: -14 below left, -28 below. The second row is
+  // 111, black, which sends 48 right, and 78 + 48 = 126, black.
+  std::vector<uint8_t> bits(12, 100);
+  std::vector<uint8_t> indices(4, 9);
+  ReduceRowsToPalette(bits.data(), 6, 2, 2, bw, 2, true, indices.data(), 2);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 0, 0}));
+  bits.assign(12, 100);
+  indices.assign(4, 9);
+  ReduceRowsToPalette(bits.data(), 6, 2, 2, bw, 2, false, indices.data(), 2);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Shares are truncated toward zero: 700/16 is 43, so 84 becomes 127, still black...
+  bits = {100, 100, 100, 84, 84, 84};
+  indices.assign(2, 9);
+  ReduceRowsToPalette(bits.data(), 6, 2, 1, bw, 2, true, indices.data(), 2);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 0}));
+  // ...and -385/16 is -24, so 152 becomes 128, still white.
+  bits = {200, 200, 200, 152, 152, 152};
+  indices.assign(2, 9);
+  ReduceRowsToPalette(bits.data(), 6, 2, 1, bw, 2, true, indices.data(), 2);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1}));
+}
+
 }  // namespace
